Two false results of the libjpeg decompressor wrapper come back with no reason of their own. When ReadProfile finds no ICC profile, or finds one whose parts do not fit together, and when a callback ends a call through LeaveCall, ErrorText() still gives whatever an earlier failure left there, or nothing. A person cannot tell a photo without a profile from one whose profile is damaged. ErrorText() should say which it is and, for a damaged profile, what is wrong with its parts. It should also say when reading was stopped. What the calls return must stay the same.

The contract in the header is simple: each guarded call returns false where it gave up, and ErrorText() then says why. For a fatal libjpeg error this works, because the error manager keeps the message before it jumps. For an end that libjpeg does not treat as an error, the class has Refuse, which clears errors_.pub.msg_code and writes its own text into errors_.message. The contract depends on each non-error path going through Refuse, and two of them do not.

The first is ReadProfile. It returns the result of Guarded combined with found, so a FALSE from jpeg_read_icc_profile becomes a plain false and nothing is written to errors_.message. The second is LeaveCall, which is only a std::longjmp to errors_.jump. The guarded call returns false as it should, but the text is again left as it was. In both cases ErrorText() returns what an earlier failure stored, possibly from a previous image, since the same object can begin again after Destroy or Abort.

ReadProfile is the more interesting of the two, because its false covers several situations. jpeg_read_icc_profile returns FALSE when no marker carries a profile, which is perfectly normal for a JPEG. It also returns FALSE when the profile's markers contradict each other, when a part is missing, or when the parts hold no bytes. libjpeg-turbo marks the damaged cases with one general warning about a bad ICC marker, which does not say what is bad. Refusing with a single fixed text would therefore fix the stale message but would still hide the useful distinction.

The information needed is already in memory. SaveMarkers keeps each marker with a limit of 0xFFFF, so the whole content is there, and cinfo_.marker_list is the chain that jpeg_read_icc_profile walks itself. The layout is fixed: the name ICC_PROFILE with its zero byte, one byte for the part's number counted from 1, one byte for the number of parts, and then the profile's bytes. That makes a header of 14 bytes. I can walk the same list after a FALSE and name the first thing that does not fit.

I considered replacing jpeg_read_icc_profile with a reader of our own that assembles the profile and reports problems as it goes. I reject that, because it would take over the decision about which profiles are accepted, as well as an allocation that the caller frees. Keeping the library call as the only judge means that the same files yield a profile as today. The new function, ProfileProblem, only explains a refusal that has already happened, so at worst it can give a vague text and can never lose a good profile. For the same reason it ends with a general text, "ICC profile is not usable", in case the library refuses something that my walk finds no fault with.

Take a file with two ICC markers, numbered 1 and 3, which both give 3 as the number of parts. Today ReadProfile returns false and leaves errors_.message alone, so if the object failed earlier with some message, ErrorText() still gives that message. With the new lines ReadProfile still returns false, but the walk marks parts 1 and 3 as seen, then looks for 1 to 3 in order and stops at the gap. The text is "ICC profile lacks part 2 of 3".

Now take a file with no ICC marker at all. The present lines give the same false and the same stale text, so the two files look alike. With the new lines the walk skips each marker, parts_found stays false, and the text is "no ICC profile". That result is still not a failure of the decode, and the source code in jpeg_source.cpp simply returns nullptr when ReadProfile is false, so its behaviour does not depend on the new text.

The contradictory cases need some care with the byte values. Number and count are each one byte, so a number is at most 255 and an array of 256 flags can be indexed by it directly. A number of 0, or one above the count, is reported as it stands, for example "ICC profile has a part 4 of 3". A count of 0 falls into the same branch, because any number is then either 0 or too high. The first marker sets the expected count, and a later marker that gives another one is reported with both values. I also keep a separate parts_found flag, so that a count of 0 does not have to double as the sign that no part has come yet, even though a first marker that says 0 already ends the walk in that branch.

The walk must run outside Guarded. The header states that a guarded call holds nothing with a destructor, because a jump would skip it, and ProfileProblem returns a std::string. So ReadProfile first returns false if the guarded call jumped, which keeps libjpeg's own message for a real error such as running out of memory. Only then does it look at found, and it builds the text if that is FALSE. The temporary string lives until the end of the return expression, and Refuse copies it with std::snprintf, so passing c_str() is safe.

LeaveCall has the opposite constraint, since it runs inside a libjpeg callback with the jump still to come. Calling Refuse there is fine, because Refuse only assigns an int and formats into a fixed array, and it owns nothing that needs destroying. I write that down beside Refuse, since someone who later gives it a std::string local would break the rule without noticing. The text is "reading was stopped", which fits whichever of the calls was interrupted. One user in jpeg_source.cpp leaves when its refusal_ is set, so it probably has a more exact reason of its own and prefers that.

One side effect is worth stating. Refuse sets errors_.pub.msg_code to 0, so ErrorCode() gives 0 after a missing or damaged profile and after LeaveCall, where until now it gives whichever code libjpeg stored last. I think 0 is the honest answer, since no libjpeg error ended the call. It also keeps ErrorText() from turning an old code into a message about an unsupported kind. The warning count is not touched, so a damaged profile still counts as libjpeg counts it.

There is a dependency on SaveMarkers that deserves a comment. ReadProfile sees only markers that were kept, so a caller that never asks for JPEG_APP0 + 2 gets "no ICC profile" even if the file has one. The boolean result is the same today, but a text makes it sound like a statement about the file. The comment at SaveMarkers says so, and the one at the top of the file states the wider rule that a false result without a libjpeg error brings its own text.

Tests should pin down the texts for a file without ICC markers, with a missing part, with a repeated part, with two different counts, with a number outside the count, and with parts that hold only the 14-byte header. One test should make the object fail first and then read a profile-free file with it, because the stale text appears only in that order. Another should call LeaveCall from a progress monitor and expect false together with "reading was stopped". A file with a sound profile should still return true with its bytes and size.

@@ -2,12 +2,16 @@
  * Wraps libjpeg's calls so that an error, which jumps out of the library, comes back as a false
  * result with its text kept in the shared error state. Create comes first, then a source is
  * attached, the header read and decoding started, after which rows come one at a time. Destroy or
- * Abort lets the same object begin again.
+ * Abort lets the same object begin again. Where a call ends in false without a libjpeg error (no
+ * usable ICC profile, a callback that left the call), the shared state gets a text for that too,
+ * so that ErrorText never repeats the reason of an earlier failure.
  */
 #include "codec/jpeg/libjpeg/decompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -28,6 +32,55 @@
 }
 
 namespace {
+
+// An ICC profile is cut into parts, one to an APP2 marker. Each marker starts with this name and
+// its zero byte, then one byte for the part's number, counted from 1, and one for how many parts
+// there are; the rest is the profile's own bytes.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccNumberAt = sizeof kIccName;
+constexpr size_t kIccCountAt = kIccNumberAt + 1;
+constexpr size_t kIccHeaderSize = kIccCountAt + 1;
+
+bool IsIccPart(const jpeg_marker_struct& marker) {
+  return marker.marker == JPEG_APP0 + 2 && marker.data_length >= kIccHeaderSize &&
+         std::memcmp(marker.data, kIccName, sizeof kIccName) == 0;
+}
+
+// Why jpeg_read_icc_profile made no profile of these saved markers, for a person. It only
+// explains: whether a profile is usable stays libjpeg's decision.
+std::string ProfileProblem(jpeg_saved_marker_ptr markers) {
+  std::array<bool, 256> seen{};  // by part number, which is one byte
+  bool parts_found = false;
+  bool has_bytes = false;
+  int parts = 0;  // as the first marker counts them
+  for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
+    if (!IsIccPart(*marker)) continue;
+    const int number = marker->data[kIccNumberAt];
+    const int count = marker->data[kIccCountAt];
+    if (!parts_found) parts = count;
+    parts_found = true;
+    if (count != parts) {
+      return "ICC profile gives its number of parts as both " + std::to_string(parts) + " and " +
+             std::to_string(count);
+    }
+    // A count of 0 ends here too, whatever the number.
+    if (number == 0 || number > parts) {
+      return "ICC profile has a part " + std::to_string(number) + " of " + std::to_string(parts);
+    }
+    if (seen[number]) return "ICC profile has part " + std::to_string(number) + " twice";
+    seen[number] = true;
+    if (marker->data_length > kIccHeaderSize) has_bytes = true;
+  }
+  if (!parts_found) return "no ICC profile";
+  for (int number = 1; number <= parts; ++number) {
+    if (!seen[number]) {
+      return "ICC profile lacks part " + std::to_string(number) + " of " + std::to_string(parts);
+    }
+  }
+  if (!has_bytes) return "ICC profile is empty";
+  // libjpeg refused it for something that the checks above do not know.
+  return "ICC profile is not usable";
+}
 
 // The kinds of JPEG that libjpeg-turbo does not decode, named for a person
 // from the error it gives; empty for any other error.
@@ -72,6 +125,8 @@
 }
 
 bool Decompressor::SaveMarkers(int marker) {
+  // 0xFFFF keeps a marker whole. ReadProfile looks only at markers kept here, so without
+  // JPEG_APP0 + 2 it says "no ICC profile" even of a file that has one.
   return Guarded([this, marker] { jpeg_save_markers(&cinfo_, marker, 0xFFFF); });
 }
 
@@ -99,7 +154,10 @@
 
 bool Decompressor::ReadProfile(JOCTET** profile, unsigned* size) {
   boolean found = FALSE;
-  return Guarded([&] { found = jpeg_read_icc_profile(&cinfo_, profile, size); }) && found;
+  if (!Guarded([&] { found = jpeg_read_icc_profile(&cinfo_, profile, size); })) return false;
+  // The text is built out here because a string has a destructor, which a jump out of a guarded
+  // call would skip.
+  return found || Refuse(ProfileProblem(cinfo_.marker_list).c_str());
 }
 
 bool Decompressor::Start() {
@@ -117,8 +175,14 @@
   return got == 1 || Refuse("no more rows");
 }
 
-void Decompressor::LeaveCall() { std::longjmp(errors_.jump, 1); }
+void Decompressor::LeaveCall() {
+  // libjpeg raised no error here, so without this ErrorText would give an earlier one.
+  Refuse("reading was stopped");
+  std::longjmp(errors_.jump, 1);
+}
 
+// Copies `why`, which may be a temporary. LeaveCall runs this inside libjpeg's calls just before
+// it jumps, so nothing in here may have a destructor.
 bool Decompressor::Refuse(const char* why) {
   // Clears the code of any earlier libjpeg error, which ErrorText could otherwise turn into an
   // unsupported-kind message in place of `why`.
